The reported `ecrasement` should be the combined reduction of the clipper and the limiter on a peak. Today a chunk's clipper reading is only added to the limiter's reading from the same chunk or the next one, whatever latency the engine reports. If that latency exceeds one chunk, the limiter can act on a peak later than that. The two reductions are then never added, and `ecrasement` comes out too low. Please make the pairing follow the engine's reported latency, so the auto-adjust decision is not given an understated figure. Results must stay identical when the latency fits within one chunk.

`executer` feeds the engine chunks of `tailleBloc`, which is 1024 samples, and reads the meters after each one. The clipper and limiter readings go into two vectors, and `ecrasementMax` combines them at the end. For chunk `i` it adds `clip[i]` to the larger of `limit[i]` and `limit[i + 1]`, then keeps the largest sum. The comment above it gives the reason: the limiter may act on a peak in the chunk after the one where the clipper met it.

That reach of one chunk is a fixed assumption, while the delay it stands for is not fixed. `executer` already reads the delay from `moteur->latence` into `D`, after preparing the engine at the capture's rate, and uses it to size the silence that follows the capture. A look-ahead limiter's delay in samples probably grows with the sample rate, so high rates are where `D` is most likely to pass 1024. I still have to check the values the engine reports at each rate. The pairing should hold for any of them rather than rely on that.

The required reach follows from the arithmetic. A peak that enters at sample t leaves at t + `D`, and the limiter's gain for it has been applied by then. In the worst case t is the last sample of its chunk, so the peak leaves at most `D` / 1024 chunks later, rounded up. I compute this as `(latence + tailleBloc - 1) / tailleBloc`, with a minimum of 1. The minimum matters only for a latency of 0, where the present code still looks one chunk ahead and I want to keep that result.

Take a latency of 1500 samples and a peak that enters at sample 1000, in chunk 0. It leaves at sample 2500, in chunk 2. Suppose the clipper readings are 3, 0, 0 dB and the limiter readings are 0, 0, 2 dB. The present function forms 3 + 0 for chunk 0, then 0 + 2 for chunk 1 and 0 + 2 for chunk 2, so it returns 3 dB. With the reach computed from the latency, 2523 / 1024 gives 2, the limiter reading of chunk 2 meets the clipper reading of chunk 0, and the result is 5 dB.

With a latency of 400 samples the reach is 1423 / 1024, which is 1. Clipper readings of 3, 0 and limiter readings of 0, 2 give 5 dB today and 5 dB afterwards. The readings 3, 0, 0 and 0, 0, 2 at that same latency give 3 dB both ways, which is right, because a peak from chunk 0 cannot still be inside the engine during chunk 2. Any latency up to 1024 gives a reach of 1, so those runs keep their figures.

The smallest fix would pass the reach to `ecrasementMax` and add an inner loop over the later limiter readings. I prefer to turn the search around and do it as the run goes: each new limiter reading is added to the largest clipper reading among its own chunk and the chunks within reach before it. This covers the same pairs, so the maximum is the same. It needs only the last few clipper readings, not two vectors that grow with the capture, and it removes the special case for the last chunk, which has no successor. The peak, the clipper and the limiter are also read together, so one small class, `Releve`, can hold everything a run takes from the meters.

The short memory of clipper readings starts filled with zeros. During the first chunks some places have not been written yet, but the levels in `Mesures` start at 0, are only raised between reads, and go back to 0 when taken. A zero therefore never beats the current chunk's own reading, and the maximum is not disturbed. The order of reading also matters: the clipper value of the current chunk must be stored before the maximum is taken, otherwise a peak clipped and limited within the same chunk would lose its sum.

I considered changing `tailleBloc` instead. A larger chunk would hide the problem up to a higher latency, but it would merge more unrelated peaks into one reading and shift figures at every rate. A smaller chunk would sharpen the readings and make the fixed reach of one chunk wrong sooner. The constant stays at 1024, with a comment saying that it also sets the time resolution of the meters. The figure remains a cautious one, since two different peaks within reach of each other can still be added together. That is already true today, and a longer reach extends it only where the latency requires it.

The input peak in dB uses the same formula with the same 1e-12 floor, moved next to the value it converts. The loudness is still measured on the output after the first `D` samples. `Decision.cpp` calls `simuler` repeatedly while it settles on a gain, and it probably weighs `ecrasement` to avoid crushing the signal, so a figure that is too low could let it choose too much gain.

A test should first pin the unchanged case: at a rate whose latency is at most 1024 samples, `ecrasement` is the same value as before. The second case needs a latency above 1024 samples and an isolated peak that is both clipped and limited, placed near the end of a chunk. There `ecrasement` should reach the sum of the two reductions. If no supported rate reports such a latency, only the first case can be observed through `simuler`.

@@ -1,6 +1,7 @@
 #include "autoreglage/Simulation.h"
 
 #include "autoreglage/Sonie.h"
+#include "engine/Mesures.h"
 #include "engine/Moteur.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 {
 namespace
 {
+/** Samples per chunk given to the engine. The meters are read once per chunk, so this is also the
+    time resolution of their readings. */
 constexpr int tailleBloc = 1024;
 
 Reglages reglagesAuto (double gain)
@@ -25,19 +28,51 @@
     return r;
 }
 
-/** The clipper's and the limiter's reductions of one chunk add up; the limiter's of the next chunk
-    counts too, because the limiter may act on a peak in the chunk after the one where the clipper
-    met it. */
-double ecrasementMax (const std::vector<float>& clip, const std::vector<float>& limit)
+/** How many chunks after the one where the clipper met a peak the limiter may still act on it. The
+    peak leaves the engine `latence` samples after it came in, and may have come in at the last
+    sample of its chunk: hence the rounding up. At least 1. */
+int porteeLimiteur (int latence)
 {
+    return std::max (1, (latence + tailleBloc - 1) / tailleBloc);
+}
+
+/** The engine's meters over one run, read once after each chunk.
+
+    The clipper's and the limiter's reductions of a peak add up, but the limiter may act on it in a
+    later chunk than the one where the clipper met it. So each chunk's limiter reading counts with
+    the clipper's largest over that chunk and the porteeLimiteur chunks before it. */
+class Releve
+{
+public:
+    explicit Releve (int latence)
+        : clips ((size_t) porteeLimiteur (latence) + 1, 0.0f)
+    {
+    }
+
+    /** Takes the levels of the chunk just processed, which restarts their accumulation. */
+    void lire (Mesures& mesures)
+    {
+        pic = std::max (pic, Mesures::prendre (mesures.creteEntree));
+
+        clips[place] = Mesures::prendre (mesures.clipDb);
+        place = (place + 1) % clips.size();
+
+        const float clip = *std::max_element (clips.begin(), clips.end());
+        plus = std::max (plus, (double) clip + (double) Mesures::prendre (mesures.limitDb));
+    }
+
+    /** Largest input peak so far, dB relative to full scale. */
+    double crete() const { return 20.0 * std::log10 (std::max (1e-12, (double) pic)); }
+
+    /** Largest reduction of the clipper and the limiter together so far, dB. */
+    double ecrasement() const { return plus; }
+
+private:
+    std::vector<float> clips; // the clipper's latest readings, as a ring; 0 before the first ones
+    size_t place = 0;         // where the next one goes
+    float pic = 0.0f;
     double plus = 0.0;
-    for (size_t i = 0; i < clip.size(); ++i)
-    {
-        const float suivant = i + 1 < limit.size() ? limit[i + 1] : 0.0f;
-        plus = std::max (plus, (double) clip[i] + std::max (limit[i], suivant));
-    }
-    return plus;
-}
+};
 }
 
 Simulateur::Simulateur (const juce::AudioBuffer<float>& capture_, double taux_, int nbCanaux_)
@@ -68,8 +103,7 @@
 
     const auto reglages = reglagesAuto (gain);
     const int canauxMoteur = std::max (1, std::min (moteur->getNbCanaux(), nbCanaux));
-    float pic = 0.0f;
-    std::vector<float> clip, limit;
+    Releve releve (D);
 
     for (int pos = 0; pos < n + D; pos += tailleBloc)
     {
@@ -79,16 +113,14 @@
             float* canaux[2] = { travail.getWritePointer (0, pos), canauxMoteur == 2 ? travail.getWritePointer (1, pos) : nullptr };
             moteur->traiter (canaux, canauxMoteur, m, reglages);
         }
-        pic = std::max (pic, Mesures::prendre (moteur->mesures.creteEntree));
-        clip.push_back (Mesures::prendre (moteur->mesures.clipDb));
-        limit.push_back (Mesures::prendre (moteur->mesures.limitDb));
+        releve.lire (moteur->mesures);
     }
 
     const juce::AudioBuffer<float> sortie (travail.getArrayOfWritePointers(), nbCanaux, D, n);
     const auto sonie = mesurer (sortie, taux);
 
     return { sonie.valide && std::isfinite (sonie.lufs) ? sonie.lufs : -std::numeric_limits<double>::infinity(),
-             20.0 * std::log10 (std::max (1e-12, (double) pic)),
-             ecrasementMax (clip, limit) };
+             releve.crete(),
+             releve.ecrasement() };
 }
 }
